The text fields of a my-images sheet take their size from the plist, but not how much text they hold. A narrow field for an age and a wide one for a sentence both accept as many characters as the template allows. Let an entry of prefabsTexto give an optional whole number "maximo", its field's character limit. Report unusable values; such fields, and those without the key, keep the template's limit.

In makeTextFields, each entry is laid out by cloning the template, moving the clone to pos and, when the clone has an eng::TextField, writing size into the dimensions of its unselected and selected sprites. Nothing there touches the field's maxLength, so the clone goes on with whatever limit it has from the template. TextField declares that limit as 40 characters by default. The box therefore follows the plist while the amount of text does not, and a short box can receive far more text than it has room for.

I want the sheet's author to state the limit, so I read it from an optional key, "maximo", in the same entry. Deriving a limit from the width in size is the other obvious route, but it would need the font and the letter widths, and it would change sheets that already exist. An explicit key leaves a field without it exactly as it is today. The limit belongs next to the sprite dimensions, inside the same check for a TextField and before setActive(true), so the field is complete when it is activated.

The harder question is a bad value. The typed getters of the plist reader throw eng::plist::Error, and a throw would probably end the layout and lose the remaining fields. That is too high a price for an optional setting. I therefore test the kind with isInt before calling asInt, and I log a warning that names the file, the entry and the key. Zero and negative numbers get the same treatment, because a field that accepts no text is useless. So does a number too large for int, since asInt returns a 64-bit value while maxLength is an int, and a plain cast could turn it into something else.

Take a template with the default limit of 40. An entry with the integer 3 under "maximo" gives a field with maxLength 40 under the present lines, and 3 under the new ones. An entry with the integer 0, or with the string "3", gives 40 both before and after, but now with a warning. An entry without the key gives 40 and no warning. The string case is deliberate: the key asks for an integer element, and the warning tells the author why the value has no effect.

A test should lay out a sheet with two fields, one with the key and one without, and check that only the first differs from the template. A second case should put a bad value in the first entry and check both the warning and that the next field is still made. I expect typeText to enforce maxLength, but that still has to be checked, as does what happens when the template carries a starting text longer than the new limit. I leave such a text alone.

@@ -21,6 +21,8 @@
 #include "engine/Url.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 std::string MIsImagenesActivityScript::folder() const {
     auto& gs = GameState::Instance();
@@ -99,6 +101,21 @@
     // The value's source and key go along so that a pair that cannot be read is reported by where
     // it stands.
     return parseNumberPair(v.asString(), v.source(), v.key());
+}
+
+// The longest text, in characters, that a text entry allows its field under the optional key
+// "maximo"; empty when the key is absent or its value is no usable length.
+std::optional<int> lengthLimitOf(const eng::plist::Value& entry) {
+    const auto* v = entry.asDict().find("maximo");
+    if (!v) return std::nullopt;
+    // A bad value is reported here and not thrown: a plist error would end the whole layout, too
+    // much for a key that may be left out.
+    if (!v->isInt() || v->asInt() < 1 || !std::in_range<int>(v->asInt())) {
+        eng::Log::warning("MisImagenes: " + eng::Files::shown(entry.source()) + ": " + entry.key() +
+                          ": maximo: not a usable length; the template's limit stays");
+        return std::nullopt;
+    }
+    return static_cast<int>(v->asInt());
 }
 
 } // namespace
@@ -156,9 +173,12 @@
             auto size = pairOf(entry, "tamnyo");
             auto* o = eng::engine().clone(*tmpl, tmpl->parent());
             o->setPosition({pos.x, pos.y, 0});
-            if (auto* field = o->getComponent<eng::TextField>())
+            if (auto* field = o->getComponent<eng::TextField>()) {
                 for (auto* s : {field->unselected.get(), field->selected.get()})
                     if (s) s->dimensions = size;
+                // Without a limit of its own the field keeps the one cloned from the template.
+                if (auto limit = lengthLimitOf(v)) field->maxLength = *limit;
+            }
             o->setActive(true);
             // The collider takes the size of the text, so the area that answers a tap matches what
             // is seen.
